A dynamic physics body with several solid volumes turns about its object's origin, wherever the volumes lie. An object whose origin is at its base therefore behaves as if all its weight sat there, and a lopsided one spins about the wrong point. Such a body should balance and turn as its volumes suggest, with its mass spread evenly through the space they fill. Its linear velocity then describes its centre of mass, not the object's origin. Placement of the object and its volumes must stay consistent. Single-volume bodies, kinematic bodies and bodies without solid volumes should behave as now.

Bullet takes a rigid body's origin as its centre of mass. `BuildBody` respects that for a body with one solid volume: `rigidOffset` becomes that volume's centre, so the body sits where its weight is. For more volumes it builds a `btCompoundShape`, leaves `rigidOffset` at zero and gives the children their offsets. The centre of mass is then the object's own origin, whatever the children look like.

That is only right when the volumes happen to balance around the origin. Many objects have their origin at the base or at one end, because that is convenient for placing them. Built from two volumes above its base, such an object has all its weight at floor level as far as the solver knows, so it resists toppling in a way its shape does not justify. Adding a second volume to a one-volume body also makes the centre of mass jump from the first volume's centre to the object's origin.

The inertia has a related weakness. `shape->calculateLocalInertia(mass, inertia)` on a compound approximates the inertia from the bounding box of the children. It treats the compound as one solid box and takes no account of the box's centre being away from the body's origin. Moving the origin without replacing this figure would fix only half of the problem.

To find a centre I need a mass for each volume, and the component has only one `mass` for the whole body. Sharing it out in proportion to the space each volume fills is the natural reading of one mass for one object, and it needs no new field. `ShapeParams` already holds scaled half extents, radii and half cylinder lengths, so the space filled is a short formula per kind. Overlapping volumes count their common space twice, which I accept; an exact union would cost far more than it is worth here.

Bullet can do the rest. `btCompoundShape::calculatePrincipalAxisTransform` takes a mass per child and returns the centre of mass, the principal axes and the inertia about those axes. It expects the caller to apply the inverse of that transform to the children and to correct the body's world transform to match. I prefer this to summing a tensor by hand, because the diagonalisation is the awkward part and the library already has it.

The axes matter as much as the centre. A Bullet rigid body stores only a diagonal inertia, so an L-shaped pair of boxes cannot be described properly in the object's own axes. I could keep those axes and drop the off-diagonal terms, but then exactly the lopsided bodies this is about would still turn wrongly. So the body needs a rotation inside the object as well as an offset, and `rigidOffset` grows into a small `Frame` with both.

I keep `Frame` in our own `Vector3` and `Quaternion`, as `Pose` does. The default quaternion is the identity, and multiplying by it leaves the components as they are. A one-volume body therefore gets the same transform as now from the new `Place` overload, and its offset is still the volume's centre.

Every use of `rigidOffset` has to follow. `BuildBody` uses it for the start transform and `Move` uses it when code has moved the object, so both pass the frame to `Place`. `WriteBack` goes the other way: it has to take the frame's rotation off the body's rotation first, and only then subtract the offset turned by the object's rotation. Subtracting it with the body's rotation would put the object in the wrong place as soon as the principal axes are tilted.

The children must move in the opposite sense. After the frame is known, each child transform is multiplied by the inverse of the frame, so that body transform times child transform still gives the volume's place in the world. Child indices do not change, so the rule that a compound's child i is `parts[i]` still holds. Code that combines the body's world transform with `getChildTransform` should keep getting correct places, and a cast against a tilted compound is a good way to check that.

Take two unit boxes on one object, centred at (0, 0, 0) and (2, 0, 0), with mass 2 and the object at (5, 1, 0) without rotation. Today the body's origin is at (5, 1, 0), inside the first box. The bounding box is 3 by 1 by 1, which gives an inertia of 2/12 * (9 + 1), about 1.67, about the vertical axis. With the new code each box fills 1 cubic unit and gets mass 1, so the frame's offset is (1, 0, 0) and the body starts at (6, 1, 0). The children end up at -1 and +1 along x, and the vertical inertia is 2 * (1/6 + 1), about 2.33. Writing back from (6, 1, 0) returns the object to (5, 1, 0).

The shares matter when the volumes differ. A unit box at the origin with a sphere of radius 0.5 at (0, 1, 0) fills 1 and about 0.524 cubic units. The centre of mass comes out at about (0, 0.344, 0), where today it stays at (0, 0, 0). An unweighted mean of the two centres would say 0.5, which overstates the sphere.

Some bodies should stay on the object's origin. A kinematic body has mass 0 and no inertia, so a centre of mass means nothing for it, and moving its origin would only change the transforms Bullet derives its motion from. A body without solid volumes has nothing to weigh, and dividing by a total of zero has to be avoided. Both skip the balancing and keep the zero inertia they have now. `ParamsOf` probably still keeps every size above zero, as its `kSmallest` suggests, so with at least one part the total is positive.

There is one visible consequence for callers. `PhysicsBody::velocity()` asks the physics world while the body is registered, and what Bullet reports is the velocity of the body's origin. For a spinning body of several volumes that is now the centre of mass, and `SetVelocity` sets the same quantity. This already holds for one-volume bodies, so the two cases now agree. Without spin every point moves alike and the number means the same as before.

A test should spin the two-box object about the vertical axis with gravity, drag and angular drag off. After half a turn the point between the boxes should still be at (6, 1, 0) and the object should have gone from (5, 1, 0) to about (7, 1, 0); today the object stays put and the second box swings around it. A second test should use an L-shaped pair, which tilts the principal axes, and check that one short step leaves the object's rotation almost unchanged and that casts still hit both volumes where they belong. A kinematic pair and a single offset volume are worth keeping beside them as cases that must not move.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -69,6 +70,19 @@
 // The offset is only rotated here, because ParamsOf has already scaled it.
 btTransform Place(const Pose& p, Vector3 offset) {
   return btTransform(Bt(p.rotation), Bt(p.position + p.rotation * offset));
+}
+
+// Where a rigid body's own axes lie inside its object. Bullet wants a body's origin at its centre
+// of mass and its axes along the principal axes of its inertia, and neither need agree with the
+// object's.
+struct Frame {
+  Vector3 offset;  // scaled, in object space
+  Quaternion rotation;
+};
+
+// For a body at the identity rotation inside its object this is the Place above.
+btTransform Place(const Pose& p, const Frame& f) {
+  return btTransform(Bt(p.rotation * f.rotation), Bt(p.position + p.rotation * f.offset));
 }
 
 // A volume as Bullet was given it. When the collider's fields or its object's scale no
@@ -144,6 +158,23 @@
   return s.kind == ColliderShape::Box ? std::min({s.dims.x, s.dims.y, s.dims.z}) : s.dims.x;
 }
 
+// The space the volume fills, in cubic units: its share in the mass of a body with several.
+float BulkOf(const ShapeParams& s) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const float r = s.dims.x;  // of a sphere or capsule
+  switch (s.kind) {
+    case ColliderShape::Box:
+      // The dims are half extents, hence 2 * 2 * 2.
+      return 8 * s.dims.x * s.dims.y * s.dims.z;
+    case ColliderShape::Sphere:
+      return 4.0f / 3 * kPi * r * r * r;
+    case ColliderShape::Capsule:
+      // The cylinder, and the two caps, which make up one ball.
+      return kPi * r * r * (2 * s.dims.y + 4.0f / 3 * r);
+  }
+  return 0;
+}
+
 // The settings a rigid body was built with. Sync compares them with the component's fields, and
 // any difference rebuilds the body.
 struct BodyParams {
@@ -194,7 +225,7 @@
     std::vector<Volume*> parts;  // the body's solid volumes; a compound's child i is parts[i]
     std::unique_ptr<btCompoundShape> compound;
     std::unique_ptr<btRigidBody> rigid;
-    Vector3 rigidOffset;  // a one-volume body sits at that volume's centre
+    Frame rigidFrame;     // the body's place inside the object: at its centre of mass if dynamic
     Pose pose;            // the object's pose as Bullet last saw it
     bool stale = false;   // rebuild at the next step
     bool fresh = false;   // built since the last step
@@ -305,6 +336,34 @@
       if (v->params.trigger || !e.body) BuildVolumeObject(e, *v);
   }
 
+  // Puts the frame of a dynamic compound at its centre of mass, along its principal axes, and
+  // returns its inertia about them. The children must still be at their places in the object's
+  // space; they are moved into the new frame, so that they stay where they are in the world.
+  static btVector3 Balance(Entry& e, float mass) {
+    // The body has one mass for all its volumes. It is spread evenly through the space they fill,
+    // so a box of 1 x 1 x 1 weighs eight times as much as one of half the size beside it.
+    float total = 0;
+    for (const Volume* p : e.parts) total += BulkOf(p->params);
+    std::vector<btScalar> masses;
+    masses.reserve(e.parts.size());
+    for (const Volume* p : e.parts) masses.push_back(mass * (BulkOf(p->params) / total));
+
+    btTransform principal = btTransform::getIdentity();
+    btVector3 inertia(0, 0, 0);
+    e.compound->calculatePrincipalAxisTransform(masses.data(), principal, inertia);
+    e.rigidFrame.offset = Ours(principal.getOrigin());
+    e.rigidFrame.rotation = Ours(principal.getRotation()).normalized();
+
+    // Built from the stored frame and not from Bullet's matrix, so that it undoes exactly what
+    // Place will apply.
+    const btTransform intoFrame = btTransform(Bt(e.rigidFrame.rotation), Bt(e.rigidFrame.offset)).inverse();
+    for (int i = 0; i < e.compound->getNumChildShapes(); ++i) {
+      const btTransform child = intoFrame * e.compound->getChildTransform(i);
+      e.compound->updateChildTransform(i, child);
+    }
+    return inertia;
+  }
+
   void BuildBody(Entry& e) {
     PhysicsBody& b = *e.body;
     e.bodyParams = ParamsOf(b);
@@ -312,31 +371,31 @@
     for (auto& v : e.volumes)
       if (!v->params.trigger) e.parts.push_back(v.get());
 
+    // Bullet treats mass 0 as immovable, which suits a kinematic body; a dynamic one is held at
+    // 0.001 or more so that it still moves.
+    const float mass = params.kinematic ? 0.0f : std::max(params.mass, 1e-3f);
+    btVector3 inertia(0, 0, 0);
     btCollisionShape* shape;
     // Bullet takes a rigid body's origin as its centre of mass. That is the volume's centre for a
-    // single volume, but the object's own origin for a compound, whose children carry their
-    // offsets instead.
-    e.rigidOffset = {};
+    // single volume; for several, Balance finds it.
+    e.rigidFrame = {};
     if (e.parts.size() == 1) {
       // One volume: the body is that shape itself, so Bullet can sweep it when it is fast.
       shape = e.parts[0]->shape.get();
-      e.rigidOffset = e.parts[0]->params.offset;
+      e.rigidFrame.offset = e.parts[0]->params.offset;
+      if (!params.kinematic) shape->calculateLocalInertia(mass, inertia);
     } else {
       e.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(e.parts.size()));
       for (Volume* p : e.parts)
         e.compound->addChildShape(btTransform(btQuaternion::getIdentity(), Bt(p->params.offset)), p->shape.get());
       shape = e.compound.get();
-    }
-
-    // Bullet treats mass 0 as immovable, which suits a kinematic body; a dynamic one is held at
-    // 0.001 or more so that it still moves.
-    const float mass = params.kinematic ? 0.0f : std::max(params.mass, 1e-3f);
-    btVector3 inertia(0, 0, 0);
-    // A body without solid volumes has nothing to take inertia from. It keeps zero, which Bullet
-    // reads as "torque does not turn it".
-    if (!params.kinematic && !e.parts.empty()) shape->calculateLocalInertia(mass, inertia);
+      // A kinematic compound has no mass to balance and stays at the object's origin. So does a
+      // body without solid volumes, which has nothing to take inertia from. It keeps zero, which
+      // Bullet reads as "torque does not turn it".
+      if (!params.kinematic && !e.parts.empty()) inertia = Balance(e, mass);
+    }
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
-    info.m_startWorldTransform = Place(e.pose, e.rigidOffset);
+    info.m_startWorldTransform = Place(e.pose, e.rigidFrame);
     // Bullet scales the velocity by (1 - damping) to the power of the elapsed seconds, so a drag
     // of 0.75 leaves a quarter of the speed after one second. Values outside 0..1 are clamped.
     info.m_linearDamping = std::clamp(params.drag, 0.0f, 1.0f);
@@ -399,7 +458,7 @@
   void Move(Entry& e, const Pose& pose) {
     e.pose = pose;
     if (e.rigid) {
-      const btTransform t = Place(pose, e.rigidOffset);
+      const btTransform t = Place(pose, e.rigidFrame);
       e.rigid->setWorldTransform(t);
       // A kinematic body keeps its old interpolation transform on purpose: Bullet derives its
       // velocity from the gap between the two and pushes dynamic bodies with it. For a dynamic
@@ -457,12 +516,13 @@
       Entry& e = *p;
       if (!e.rigid || e.bodyParams.kinematic) continue;
       const btTransform& t = e.rigid->getWorldTransform();
-      const Quaternion rotation = Ours(t.getRotation());
+      // Undoes Place. The frame's rotation comes off first, which leaves the object's own; the
+      // offset is in object space, so it is turned by that one and then taken off. With offset
+      // (0, 1, 0), no rotation and a body at (2, 5, 0), the object goes to (2, 4, 0).
+      const Quaternion rotation = Ours(t.getRotation()) * e.rigidFrame.rotation.inverse();
       Transform& tr = e.object->transform();
       tr.SetRotation(rotation);
-      // Undoes Place: the body sits at the volume's centre, so the turned offset is taken off.
-      // With offset (0, 1, 0), no rotation and a body at (2, 5, 0), the object goes to (2, 4, 0).
-      tr.SetPosition(Ours(t.getOrigin()) - rotation * e.rigidOffset);
+      tr.SetPosition(Ours(t.getOrigin()) - rotation * e.rigidFrame.offset);
       e.pose = PoseOf(*e.object);  // as read back, so the next step sees no move by code
       for (auto& v : e.volumes)
         if (v->object) v->object->setWorldTransform(Place(e.pose, v->params.offset));
